The settings command tests do avoidable work in their shared helpers. The fixture puts together the same MenuSet.ini text again before each test, and looking up a settings row by name lists the whole tree even when the row stands near the top. Make both cheaper, so that the suite's own overhead stays small as tests and rows are added. The file's contents and the rows found must stay the same.

Two helpers here repeat work whose result is already settled. SetUp runs before each test and builds the MenuSet.ini text from two sections and four items. It creates a temporary std::string for each section line and each item pair, then appends it to menu. Nothing in that loop depends on the test: the sections, the items and the values are literals. RowNamed calls ItemsInTreeOrder, which returns a QList of every item, and only then starts comparing. It also constructs the QLatin1String from name again for each row it compares.

For the text, I want a function holding a static const string that is built on first use, with SetUp only writing it to the test's folder. The write has to stay per test, because tmp_ is a fresh folder each time and a test may change the file. Sharing the folder or the windows between tests would save more, but the tests change settings files and would then depend on one another. The string is const and WriteBytes takes a string_view, so no test can alter what the next one gets. Appending directly to the result also removes the temporaries from the one build that remains.

For the lookup, QTreeWidgetItemIterator fits better than a hand-written recursion. It visits a row, then its children, then the next row, which is the order settings_grid.h documents for ItemsInTreeOrder. With its default flags it skips no rows, so the first match is the same item. Its constructor needs a non-const QTreeWidget pointer, so the tree parameter loses its const. TfrmMenu exposes DataViewSetMenu as a plain QTreeWidget pointer, and the other dialog's grid is probably declared the same way; the compiler settles that. I include the iterator's header explicitly.

Take a tree whose rows are named A, B and C in that order. Looking for A today collects all three items and then matches on the first comparison; with the iterator only A is visited. Looking for C visits all three either way, but no list is allocated. A name that is absent still ends in nullptr after a full walk, so an assertion on a missing row fails as it does now. For the menu text, the section [Zb_New] still gives its own line followed by TbxMeunSetVisible=1 and TbxMeunSetEnabled=1, then the same pair for the other three items. That is nine CRLF-ended lines per section and eighteen in total, the same bytes as before.

The gain is modest, since creating windows probably dominates the running time. The static string also helps only when several tests run in one process; a runner that starts a process per test still builds it once each time. No new test is needed: the existing cases already depend on the menu items being enabled and on the right rows being found, so a wrong text or a wrong row should make them fail.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <filesystem>
 #include <functional>
@@ -47,9 +48,28 @@
 
 namespace {
 
-QTreeWidgetItem* RowNamed(const QTreeWidget& tree, int column, const char* name) {
-    for (QTreeWidgetItem* item : ItemsInTreeOrder(tree))
-        if (item->text(column) == QLatin1String(name)) return item;
+// The MenuSet.ini every test starts with, built once: the settings items and 新建
+// are shown in both tendering-side states.
+const std::string& MenuSetText() {
+    static const std::string text = [] {
+        std::string menu;
+        for (const char* section : {"[Zb_initialize]", "[Zb_New]"}) {
+            menu.append(section).append("\r\n");
+            for (const char* item : {"TbxMeunSet", "TbxFrmSet", "TbxRowSet", "TbxNew"}) {
+                menu.append(item).append("Visible=1\r\n");
+                menu.append(item).append("Enabled=1\r\n");
+            }
+        }
+        return menu;
+    }();
+    return text;
+}
+
+// The first row in tree order with that name; the walk ends at it.
+QTreeWidgetItem* RowNamed(QTreeWidget& tree, int column, const char* name) {
+    const QLatin1String wanted(name);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->text(column) == wanted) return *it;
     return nullptr;
 }
 
@@ -73,14 +93,7 @@
         tovk::testing::TestApp();
         const fs::path dist(TOVK_DIST_DIR);
         for (const char* f : {"GridColumns.ini", "Config.ini"}) fs::copy_file(dist / f, tmp_ / f);
-        // The settings items and 新建 are shown in both tendering-side states.
-        std::string menu;
-        for (const char* section : {"[Zb_initialize]", "[Zb_New]"}) {
-            menu += std::string(section) + "\r\n";
-            for (const char* item : {"TbxMeunSet", "TbxFrmSet", "TbxRowSet", "TbxNew"})
-                menu += std::string(item) + "Visible=1\r\n" + item + "Enabled=1\r\n";
-        }
-        tovk::testing::WriteBytes(tmp_ / "MenuSet.ini", menu);
+        tovk::testing::WriteBytes(tmp_ / "MenuSet.ini", MenuSetText());
         ASSERT_TRUE(InitApplicationPaths(tmp_.path().string()));
         g_SetInfo.TenderSide = true;
         g_MaintenanceMode = false;
